The tests for failing tool commands check too little. A refused archive extraction may leave an output file unnoticed. For malformed XML, the journal command is checked for its message only and the patchinfo command for its exit code only. Check these outcomes fully, and cover XML files that do not exist, so regressions in error reporting show up.

The extraction checks for files that are not archives compare the exit code with 1 and the text with that of the listing, but they do not look at the destination. A tool that creates `out` before it validates the archive would still pass, and a user would be left with an empty or partial file after an error. The two checks on `bad.xml` are each half a check. `journal` is compared by output without its exit code, so a script could receive 0 together with the failure text. `patchinfo` is compared by exit code without its output, so an empty or wrong message would go unnoticed.

For the destination, I test that `dir.File("out")` does not exist after each refused extraction. Reading it back and expecting empty text would not separate a missing file from an empty one. The path goes through `test::FsPath`, because the program's paths are UTF-8 and a narrow path is read in the system's code page on Windows. All cases share the name `out`, so a file left by one case would also fail the later ones, but the first failure already names the case through `c.name`.

For the XML readers, I run both commands over `bad.xml` and `missing.xml` and compare the exit code and the text each time. `PatchProgressFile::Load` and `PatchInfoFile::Load` each document a single message for a file that cannot be read or parsed, so one loop fits both causes. The missing file is worth its own pass because it fails at reading rather than at parsing. I expect exit code 1 from `journal` because the tool's other failures give it; the tool probably handles these exceptions in one place.

With `<R>` in `bad.xml`, a `patchinfo` run that returns 1 and prints nothing passes today; with the new checks it fails, because the output has to be `Failed to load patch info file.` and a line end. Likewise, a `journal` run that prints the right text but returns 0 passes today and fails afterwards. The file name is attached to each expectation, so a failure tells which of the two inputs caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,8 @@
     Result extract = RunTool({"archive-extract", dir.File(c.name), "x", dir.File("out")});
     EXPECT_EQ(extract.exitCode, 1) << c.name;
     EXPECT_EQ(extract.output, list.output) << c.name;
+    // A refused extraction must not leave an empty or partial file behind either.
+    EXPECT_FALSE(std::filesystem::exists(test::FsPath(dir.File("out")))) << c.name;
   }
   Result missing = RunTool({"archive-list", dir.File("missing.dat")});
   EXPECT_EQ(missing.exitCode, 1);
@@ -126,9 +129,16 @@
   EXPECT_NE(shown.output.find("action: -1\nfile: \nversion: 600100\n"), std::string::npos) << shown.output;
 
   // The element is never closed, so this is not well-formed XML and both readers must refuse it.
+  // A file that does not exist is refused with the same messages.
   test::WriteFileBytes(dir.File("bad.xml"), "<R>");
-  EXPECT_EQ(RunTool({"journal", dir.File("bad.xml")}).output, "Failed to load PatchProgressFile file.\n");
-  EXPECT_EQ(RunTool({"patchinfo", dir.File("bad.xml")}).exitCode, 1);
+  for (const char* name : {"bad.xml", "missing.xml"}) {
+    Result badJournal = RunTool({"journal", dir.File(name)});
+    EXPECT_EQ(badJournal.exitCode, 1) << name;
+    EXPECT_EQ(badJournal.output, "Failed to load PatchProgressFile file.\n") << name;
+    Result badInfo = RunTool({"patchinfo", dir.File(name)});
+    EXPECT_EQ(badInfo.exitCode, 1) << name;
+    EXPECT_EQ(badInfo.output, "Failed to load patch info file.\n") << name;
+  }
 }
 
 }  // namespace
